CacheScreenshots hands a screenshot to its writer in place as soon as its data starts inside the loaded package, even if the first mip runs past the end. It also takes data_offset 0, which means unknown, for a real place, so the package's first bytes pass as pixels and position is recorded as 1. Only a first mip in a known place and entirely inside the loaded bytes should be handed over in place. When the place is unknown or beyond kMaxPackageBytes, CacheNeedsPicture should ask for the picture so the screenshot can still be drawn. An unknown place should be recorded as position 0.

CacheScreenshots has two ways to deliver a screenshot. If KindOf gives the shot a writer kind, the writer reads the pixels straight from the package at a 1-based start. Otherwise a decoded picture is resampled by RawWidePixels and carried along in its own buffer. The choice rests on where_it_lies, which requires a kind, level_whole, and a data_offset below both package_size and kMaxPackageBytes. Those last two comparisons look only at where the data begins and say nothing about where it ends.

That matters because level_whole and package_size can describe different amounts of data. level_whole says that the first mip's bytes are all there, as the summary reader found them. package_size is what the caller actually holds, and map_reading.cpp passes bytes.size(). PackageBuffer loads no more than kMaxPackageBytes of a larger package, and a file that shrinks while it is read gives fewer bytes still. A mip can therefore be whole in the file and cut off in the buffer, and the present condition accepts it.

Take a DXT1 shot at 512 x 256, whose first mip needs 65536 bytes, in a package larger than kMaxPackageBytes, which is 2147483631. If package_size is that limit and data_offset is 2147483000, both comparisons hold today, so the shot gets its DXT kind and start 2147483001. Only 631 bytes remain from there. The writer then has less than one percent of the picture, and nothing in the resulting MapScreenshot says so.

The second weakness is data_offset 0. SummaryScreenshot documents that value as unknown, yet the present code treats it as the first byte of the file. A shot with a kind and level_whole set would get start 1, so its writer would read the package header as pixels. The reader probably never sets level_whole without knowing the place, but this function should not depend on that when the field has a documented value for not knowing. The same value also leaks into position, which becomes 1 and claims a place that nobody established.

Refusing such shots in CacheScreenshots is only half of the answer. CacheNeedsPicture returns true only when KindOf gives no kind, so a DXT1 shot at 512 x 256 is declared to need no picture wherever its data lies. If the summary is read with that answer, picture is empty, DecodedWhole fails, and the shot is dropped. A stricter check alone would turn a cut-off picture into a missing one, although the reader may well be able to decode it from the file. The question about the picture has to take the place into account as well.

I want one rule behind both functions, so I put it in a helper, KindInPlace, which takes the shot and the number of leading package bytes that can be read. It returns the kind from KindOf only if LevelWithin confirms that the first mip lies inside those bytes, and kNone otherwise. CacheNeedsPicture calls it with kMaxPackageBytes, because it has no package size and its signature must stay as it is. CacheScreenshots calls it with the smaller of package_size and kMaxPackageBytes. KindOf itself keeps answering for format and size alone.

The length comes from package::LevelBytes, which texture_decode.h already declares and this file already includes. The alternative is a table of byte counts per ScreenshotKind, but that would repeat block sizes the package code already knows and could drift away from them. LevelBytes returns an optional, and I treat a missing value as not fitting. That should not occur for a shot with a kind, since those formats are decodable ones, but the safe answer costs nothing.

The comparison needs care with its bounds. data_offset is an unsigned 64-bit value taken from the tables, so adding the mip length to it could wrap around. I first require the length to be no greater than the reach, and then compare data_offset with the reach minus the length. A mip that ends exactly at the last loaded byte is accepted. With the DXT1 example, the last acceptable offset at the full limit is 2147418095, and one byte further is refused. An accepted offset plus one also still fits the 32-bit start.

Under the new rule, the shot at 2147483000 makes CacheNeedsPicture return true. If the reader then supplies a whole picture, CacheScreenshots returns kRawWide with start 1 in the converted pixels, and position remains 2147483001. A shorter buffer behaves differently. With package_size 100000 and data_offset 50000, the same DXT1 shot is handed over today with 50000 of its 65536 bytes. Afterwards it is drawn from a picture if it has one and dropped if it does not.

That last drop is a deliberate limit. CacheNeedsPicture is asked before CacheScreenshots and does not know how many bytes were loaded, so it cannot foresee a file that shrank. Requesting every picture as insurance would undo the reason for the question, since decoding is most of a summary's cost. Leaving out a screenshot whose bytes are not whole also matches what the header promises for CacheScreenshots.

level_whole stays a separate condition in CacheScreenshots instead of moving into the helper. The picture is asked for once format, size and place are known, and whether level_whole is already set at that moment would have to be checked. Including it could make CacheNeedsPicture request pictures for ordinary shots. I also check only the first mip, although the wide DXT kinds are described with a mipmap chain, because level_whole and data_offset speak only about that first mip.

For position I leave the member at its default of 0 when the offset is unknown, which cannot be confused with a 1-based position. Tests should pin a mip that ends exactly at package_size and the same mip one byte later, with and without a picture. They should also cover offset 0 in both functions, including position 0 for a converted picture, and a kind shot beyond kMaxPackageBytes, for which CacheNeedsPicture must return true. Such shots can be built by hand with a large package_size value, so no huge file is needed.

@@ -1,13 +1,18 @@
 /*
  * Turns a level's summary screenshots into the cache's form. KindOf matches a shot's format code
- * and exact size to a writer kind. A shot with a kind whose level is whole and whose data offset
- * lies inside the package is handed over by its 1-based offset. Otherwise a fully decoded picture
- * is resampled by RawWidePixels into a 512 x 256 blue, green, red, unused buffer for the raw wide
- * writer, read from the start of that buffer. A shot meeting neither condition is dropped.
+ * and exact size to a writer kind. A shot with a kind whose first mip is whole, in a known place
+ * and entirely inside the loaded package is handed over by its 1-based offset. Otherwise a fully
+ * decoded picture is resampled by RawWidePixels into a 512 x 256 blue, green, red, unused buffer
+ * for the raw wide writer, read from the start of that buffer. A shot meeting neither condition
+ * is dropped; CacheNeedsPicture therefore asks for the picture of a shot whose place is unknown
+ * or out of reach, so that it has one to fall back on.
  */
 #include "cache/table_screenshots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "package/texture_decode.h"
 
@@ -19,7 +24,11 @@
 constexpr int kWide = 512;
 constexpr int kHigh = 256;
 
-// The kind whose writer takes this data as it lies, or none.
+// The data_offset of a shot whose place in the file is not known.
+constexpr std::uint64_t kUnknownOffset = 0;
+
+// The kind whose writer takes data of this format and size as it lies, or none. Whether the data
+// can be reached is for KindInPlace to say.
 ScreenshotKind KindOf(const package::SummaryScreenshot& shot) {
   // Only exact sizes match: a DXT1 shot at 256 x 256 gets no kind and must be drawn from its
   // picture.
@@ -42,6 +51,25 @@
   }
 }
 
+// Whether the first mip lies whole within the package's first `reach` bytes. An unknown place
+// never does: taken as an offset, it would pass the package's header off as pixels.
+bool LevelWithin(const package::SummaryScreenshot& shot, std::size_t reach) {
+  if (shot.data_offset == kUnknownOffset) return false;
+  const std::optional<std::uint64_t> level =
+      package::LevelBytes(shot.format_code, shot.width, shot.height);
+  // A mip longer than `reach` is turned away first, so the subtraction cannot wrap; adding the
+  // length to the offset could.
+  return level && *level <= reach && shot.data_offset <= reach - *level;
+}
+
+// The kind whose writer can read the shot from the package's first `reach` bytes, or none when
+// no kind fits or the data is not all within them.
+ScreenshotKind KindInPlace(const package::SummaryScreenshot& shot, std::size_t reach) {
+  const ScreenshotKind kind = KindOf(shot);
+  if (kind == ScreenshotKind::kNone || !LevelWithin(shot, reach)) return ScreenshotKind::kNone;
+  return kind;
+}
+
 bool DecodedWhole(const package::SummaryScreenshot& shot) {
   // A 512 x 256 picture passes only with exactly 524288 bytes; the positive sizes also keep the
   // span division in RawWidePixels away from zero.
@@ -52,7 +80,9 @@
 }  // namespace
 
 bool CacheNeedsPicture(const package::SummaryScreenshot& shot) {
-  return KindOf(shot) == ScreenshotKind::kNone;
+  // The size of the loaded package is not known here, but it is never above kMaxPackageBytes: a
+  // shot that does not fit below that can only be drawn from its picture.
+  return KindInPlace(shot, kMaxPackageBytes) == ScreenshotKind::kNone;
 }
 
 std::vector<std::uint8_t> RawWidePixels(const package::Picture& picture) {
@@ -90,20 +120,23 @@
 
 std::vector<MapScreenshot> CacheScreenshots(const std::vector<package::SummaryScreenshot>& shots,
                                             std::size_t package_size) {
+  // Data must end within these bytes to be read in place. The tables may describe a larger file
+  // than was loaded, so level_whole alone does not promise that.
+  const std::size_t reach = std::min(package_size, kMaxPackageBytes);
   std::vector<MapScreenshot> found;
   for (const package::SummaryScreenshot& shot : shots) {
-    const ScreenshotKind kind = KindOf(shot);
-    // Data must start before the package's end and below kMaxPackageBytes to be read in place.
-    const bool where_it_lies = kind != ScreenshotKind::kNone && shot.level_whole &&
-                               shot.data_offset < package_size &&
-                               shot.data_offset < kMaxPackageBytes;
-    // In another package, or damaged: nothing to show.
+    const ScreenshotKind kind = KindInPlace(shot, reach);
+    const bool where_it_lies = kind != ScreenshotKind::kNone && shot.level_whole;
+    // In another package, damaged, or cut off by the end of the loaded bytes, and no picture to
+    // draw instead: nothing to show.
     if (!where_it_lies && !DecodedWhole(shot)) continue;
     MapScreenshot screenshot;
     screenshot.format =
         shot.format + " " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
-    // The 1-based data position, recorded even when the picture is converted.
-    screenshot.position = static_cast<std::int64_t>(shot.data_offset) + 1;
+    // The 1-based data position, recorded even when the picture is converted. It stays 0 when
+    // the place is unknown; 1 would name the package's first byte.
+    if (shot.data_offset != kUnknownOffset)
+      screenshot.position = static_cast<std::int64_t>(shot.data_offset) + 1;
     if (where_it_lies) {
       screenshot.kind = kind;
       screenshot.start = static_cast<std::int32_t>(shot.data_offset + 1);
